The wave tests check the samples a stream hands out, but never the position it reports. A wrong Delivered count, or a seek that only works for 4-byte frames, would pass unnoticed, and looping music depends on both. Please pin this down for intact files. After a seek, forward or back, a stream should report its position in bytes from the start of the sound, play the exact remainder and then be at its end. Cover mono and stereo wave files in 8 and 16 bits, plus Ogg. Damaged wave files that open should also replay from the start.

The wave test compares Total with 4000 and the bytes of a full read with pcm_, and then checks AtEnd. Nothing in that stretch asks the stream how far it believes it is. Delivered is the public answer to that question, and its contract is that it counts bytes since the start, with a seek also counting from the start. A wave decoder could break that contract and these checks would still pass, because they look only at samples and at the end flag.

The position matters to the program. Music seeks back to its loop point through Seek, and ISoundStream derives its end flag by comparing the delivered count with the total. If the count restarts at zero after a seek, the stream reports a wrong position and probably also misses its end on the second pass. That kind of fault is audible in a game and hard to trace back to the decoder, so I want a test to catch it first.

The second gap is the frame size. The end of the wave test reads 40 bytes and compares them with pcm_ from byte 3960, and that file has 4 bytes in each frame. A decoder that multiplied the frame number by a constant 4 instead of nBlockAlign would give exactly the same result there. Only files with other frame sizes can tell the two apart.

I put the expectations into one helper, ExpectPlaysFrom, rather than repeating them at each seek. It takes the stream, the full sound as a string, a frame and a chunk size. It seeks, checks that Delivered equals the frame times nBlockAlign and that AtEnd is false, reads the rest with ReadAll, and compares it with the tail of the full sound. Afterwards Delivered must equal the size of the full sound and AtEnd must be true. Wave and Ogg streams can share it, because everything it calls belongs to ISoundStream.

The obvious alternative is to check Delivered inside ReadAll after each read. I decide against that because ReadAll is a plain reader, and the damaged files go through it as well. For a damaged Ogg file I don't know exactly how the count behaves once decoding gives up, and the tests shouldn't invent a rule for it. A separate helper lets each test opt in where the expected position is clear.

One edge case shapes the helper. UpdateAtEnd treats a stream as ended when the delivered count reaches the total minus one, so a seek that leaves a single byte can already report the end. For 8-bit mono data, the last frame is exactly that case. The helper therefore asserts that at least two bytes remain after the target, and a comment gives the reason. That assertion also keeps substr within the string if a full decode ever comes out short.

In the main wave test, Delivered should be 0 right after opening and 4000 after the full read, whose chunk of 999 doesn't line up with frames. After the last partial read, the helper then goes to frames 500, 999 and 1. Take frame 999 as an example: its byte offset is 3996, Delivered must say 3996, the remaining 4 bytes must match, and the count must finish at 4000. A count that restarted at the seek would say 0 and then 4, which the present lines would accept. Going from 999 to 1 adds a long backward jump from a stream that has already ended.

The new test, WaveSeeksByTheFrameSizeOfTheFile, builds four files of 240 bytes each: mono and stereo, in 8 and 16 bits, with frames of 1, 2, 2 and 4 bytes. It seeks to frame 50, back to 7 and then to 0. For the 8-bit mono file, frame 50 is byte 50, so Delivered must be 50 and 190 bytes must follow. A fixed factor of 4 would land on byte 200 and leave only 40 bytes, so both the position and the content would fail. In the 4-byte file, byte 200 is the right answer, which is why that format alone proves nothing.

The sample data has to make a wrong landing visible. For the 8-bit cases I use 240 consecutive byte values, so no two positions hold the same byte. For the 16-bit cases Ramp gives a distinct value per frame within a channel. I read in chunks of 64 bytes, so most of these tails take more than one read, and none of them leaves a lone last byte for a separate read.

Among the damaged wave files, those that open are only read once today, with a check on the size and on AtEnd. I keep the bytes of that first read, check its size as before, and then play the file again from frame 0 through the helper. This is most useful for the file whose data chunk claims 1000000 bytes but holds 10. The replay must again stop after 10 bytes, with Delivered at 10, so a seek can't bring back the false length. Files that refuse to open are skipped by the existing continue.

The Ogg test compares 400 bytes after a seek to frame 12345 with the same span of the full decode, and then stops. I add the count after that read, which is 12345 times 4 plus 400, so 49780. Then the helper runs for frames 0, 19000, 500 and 0 again. The first of these rewinds from the middle, and the others start from a finished stream. Comparing with the stream's own full decode is right here, because Vorbis is lossy and the source samples wouldn't match.

I compare the tails as a boolean instead of with EXPECT_EQ, since a failure would otherwise print tens of thousands of binary bytes. The trace line already names the frame, and the position checks show whether the seek itself went wrong. The comment at the top of the file lists what is tested, so it should mention the byte count as well. The decoders stay untouched, because their documented contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream factory and its decoders: CreateSoundStream must choose a wave or Ogg decoder
  * from the file extension alone, fill a PCM format, report Total in bytes, take Seek positions in
- * frames, and report AtEnd once Read returns 0. Damaged wave and Ogg files are fed in to check
+ * frames, count Delivered in bytes from the start of the sound even after a seek, and report AtEnd
+ * once Read returns 0. Damaged wave and Ogg files are fed in to check
  * that a stream either fails to open or plays only the bytes that exist. Ogg files are made with
  * oggenc at test time, and each Ogg check is skipped when it is not found.
  */
@@ -27,6 +28,22 @@
   std::vector<char> buf(chunk);
   for (int n; (n = s.Read(buf.data(), chunk)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
   return out;
+}
+
+// Seeks to `frame` and plays to the end. `all` is the whole sound as read from its start: the rest
+// must be its tail, and Delivered must count from the start of the sound, not from the seek.
+// AtEnd may already hold one byte before the end, so `frame` must leave at least two bytes.
+void ExpectPlaysFrom(ISoundStream& s, const std::string& all, uint32_t frame, uint32_t chunk = 1000) {
+  SCOPED_TRACE("from frame " + std::to_string(frame));
+  const uint32_t start = frame * s.Format().nBlockAlign;
+  ASSERT_LT(start + 1, all.size());
+  ASSERT_TRUE(s.Seek(frame));
+  EXPECT_EQ(s.Delivered(), start);
+  EXPECT_FALSE(s.AtEnd());
+  // Compared as a bool, so that a failure does not print the whole sound.
+  EXPECT_TRUE(ReadAll(s, chunk) == all.substr(start));
+  EXPECT_EQ(s.Delivered(), all.size());
+  EXPECT_TRUE(s.AtEnd());
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -83,7 +100,9 @@
   EXPECT_EQ(f.cbSize, 18);  // the 16-byte chunk carries none
   // Total counts bytes: 1000 frames of 4.
   EXPECT_EQ(s->Total(), 4000u);
+  EXPECT_EQ(s->Delivered(), 0u);
   EXPECT_EQ(ReadAll(*s, 999), pcm_);
+  EXPECT_EQ(s->Delivered(), 4000u);
   EXPECT_TRUE(s->AtEnd());
   char buf[8];
   EXPECT_EQ(s->Read(buf, 8), 0);
@@ -99,6 +118,38 @@
   EXPECT_EQ(s->Read(big.data(), 100), 40);
   EXPECT_EQ(std::string(big.data(), 40), pcm_.substr(3960));
   EXPECT_EQ(s->Read(big.data(), 100), 0);
+  EXPECT_EQ(s->Delivered(), 4000u);
+  // Forward to the last frame, then far back from a stream that has ended.
+  for (uint32_t frame : {500u, 999u, 1u}) ExpectPlaysFrom(*s, pcm_, frame);
+}
+
+TEST_F(SoundStreamTest, WaveSeeksByTheFrameSizeOfTheFile) {
+  // 240 different bytes, so a seek that lands on the wrong one shows.
+  std::string bytes;
+  for (int i = 0; i < 240; ++i) bytes.push_back(static_cast<char>(i));
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    uint16_t frameBytes;
+    std::string pcm;
+  };
+  // Each sound is 240 bytes long; the same frame number is another byte offset as the frame grows.
+  const std::vector<Case> cases = {
+      {"mono 8-bit", 1, 8, 1, bytes},
+      {"stereo 8-bit", 2, 8, 2, bytes},
+      {"mono 16-bit", 1, 16, 2, Pcm16(test::Ramp(120, 1))},
+      {"stereo 16-bit", 2, 16, 4, Pcm16(test::Ramp(60, 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir_ / "f.wav", MakeWav(c.channels, 11025, c.bits, c.pcm));
+    auto s = CreateSoundStream(dir_ / "f.wav");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Format().nBlockAlign, c.frameBytes);
+    EXPECT_EQ(s->Total(), 240u);
+    for (uint32_t frame : {50u, 7u, 0u}) ExpectPlaysFrom(*s, c.pcm, frame, 64);
+  }
 }
 
 TEST_F(SoundStreamTest, BrokenWaveFilesOpenNothingOrPlayWhatIsThere) {
@@ -134,8 +185,11 @@
     ASSERT_EQ(s != nullptr, c.opens);
     if (!s) continue;
     EXPECT_EQ(s->Total(), c.total);
-    EXPECT_EQ(ReadAll(*s).size(), c.total);
+    const std::string all = ReadAll(*s);
+    EXPECT_EQ(all.size(), c.total);
     EXPECT_TRUE(s->AtEnd());
+    // A second pass stops at the same byte as the first.
+    ExpectPlaysFrom(*s, all, 0);
   }
 }
 
@@ -163,6 +217,9 @@
   std::string part(400, '\0');
   ASSERT_EQ(s->Read(part.data(), 400), 400);
   EXPECT_EQ(part, all.substr(12345u * 4, 400));
+  EXPECT_EQ(s->Delivered(), 12345u * 4 + 400);
+  // Rewinds from the middle first, then moves about from a stream that has ended.
+  for (uint32_t frame : {0u, 19000u, 500u, 0u}) ExpectPlaysFrom(*s, all, frame, 4096);
 }
 
 TEST_F(SoundStreamTest, BrokenOggPlaysWhatDecodes) {
